The profile part of a `v4l2-sim` setting can only be chosen by number, so a reader of `v4l2-sim:5` has to look up which camera that is. Let the first item also be one of `ptz-speed`, `ptz-absolute`, `ptz-relative`, `webcam`, `hd-webcam` or `yuyv-webcam`, for profiles 1 to 6 in that order. Settings that are valid today must keep their meaning, because reliability runs depend on them.

The parser takes the setting one item at a time. A first item that is a number ends up in `parsed.profile`, and anything else falls through to `ParseFaultOption`. That function knows only the fault options, so a word that describes a camera is refused. With `v4l2-sim:hd-webcam`, the item `hd-webcam` has no `=` and is not `silent-head`, so the result is false and an error that starts with `whole` and continues with "unknown option 'hd-webcam'". The refusal is correct today, but the numbers say nothing about the camera, and in a script or a test command line that makes it easy to run against the wrong one.

I want a small table next to `kPrefix` that pairs each name with its profile number, and a lookup that returns 0 when the text is not a profile name. Zero is safe as the "no match" value because profiles are numbered from 1. I considered matching against the `card` text that each `UvcProfile` carries, but that is what VIDIOC_QUERYCAP reports. Those strings are meant for display, and tying the setting to them would turn a rewording of a card name into a change of accepted input. A name field in `UvcProfile` would mean changing the header for something that only the parser needs. Writing the number out in each row keeps the table readable without counting rows, and a `static_assert` against `kUvcProfileCount` catches a profile that is introduced without a name.

The lookup belongs between the numeric branch and the `ParseFaultOption` branch, and it applies only while `first` is true. A name in a later position, as in `v4l2-sim:seed=3,webcam`, therefore still goes to `ParseFaultOption` and is refused as an unknown option. Otherwise `v4l2-sim:2,webcam` would quietly replace profile 2 with profile 4. None of the names equals `silent-head` or contains `=`, so no valid option is shadowed. Matching is exact and case-sensitive, so `Webcam` is still refused, as is a misspelt name, with the same unknown-option text as before.

Under the new lines, `v4l2-sim:hd-webcam,corrupt=0.1` sets `parsed.profile` to 5 and then reads the corrupt share as usual, which gives the same record as `v4l2-sim:5,corrupt=0.1`. For `v4l2-sim:5` the numeric branch is taken first, so the lookup is not reached. The header describes the syntax as `v4l2-sim[:PROFILE][,OPTION]...`, and a name fits in the PROFILE position, so that description still holds. Both the device setting code and the probe tool call `ParseEmulatedUvcSetting`, so they accept the names without any work of their own.

A test should pin down that each of the six names yields its number, that a name followed by an option keeps both, and that a name in second position fails. It should also check that `Webcam` fails and that `v4l2-sim:seed=3` still leaves the profile at its default of 1.

@@ -218,6 +218,31 @@
 
 constexpr std::string_view kPrefix = "v4l2-sim";
 
+// A name the setting takes in place of a profile number. No name holds a '=' or equals a fault
+// option, so a name never hides an option.
+struct ProfileName {
+    std::string_view name;
+    int number;
+};
+constexpr ProfileName kProfileNames[] = {
+    {"ptz-speed", 1},
+    {"ptz-absolute", 2},
+    {"ptz-relative", 3},
+    {"webcam", 4},
+    {"hd-webcam", 5},
+    {"yuyv-webcam", 6},
+};
+static_assert(std::size(kProfileNames) == kUvcProfileCount, "every profile needs a name");
+
+// The number of the profile with exactly this name; 0, which is no profile, for any other text.
+int ProfileNumberByName(std::string_view text) {
+    for (const ProfileName& row : kProfileNames) {
+        if (row.name == text)
+            return row.number;
+    }
+    return 0;
+}
+
 // No escaping: a quote inside text is shown as it stands.
 std::string Quote(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -305,6 +330,10 @@
                 return false;
             }
             parsed.profile = static_cast<int>(profile);
+        } else if (const int named = first ? ProfileNumberByName(item) : 0; named != 0) {
+            // As with a number, only the first item may name the profile; a name further on goes
+            // to ParseFaultOption, which refuses it as unknown.
+            parsed.profile = named;
         } else if (!ParseFaultOption(item, parsed, error)) {
             error = whole + error;
             return false;
